When the command that programs the cartridge's flash breaks off, the update counts as failed, as if the flash had not been touched. The cartridge may already have programmed part or all of it by then, and the user is sent off with a flash that may not start. Where a copy of the previous firmware was kept, judge such an update by what the flash holds. The new image there means the update is done, and the previous firmware means it failed, as now. Anything else counts as not verified, so that the image can be sent again. If the flash cannot be read back, the result stays as it is today.

The weak point is the single flag `programming` in `writeFirmware`. It joins four steps: sending the image to the buffer, asking for the buffer's CRC, comparing that CRC with `imageCrc`, and calling `GBA_ProgramFlash`. If any of them fails, the flag is false, the read-back of the flash is skipped, and the function returns `FlashAttempt::NotStarted`.

For the first three steps that result is right, because the flash has not been addressed yet. It is not safe for the fourth. `GBA_ProgramFlash` returns only whether the whole operation succeeded, and a command consists of a handshake, its arguments and its replies. A false result can mean that the cartridge refused the command, but it can also mean that the cartridge took the command and its answer got lost. In the second case the flash may hold the whole image or only a part of it.

The difference matters because of what follows. In `flash_firmware`, `NotStarted` becomes `FirmwareOutcome::Failed`, and I know that this outcome ends the program and that its message tells the user to turn off the GBA. That is bad advice for a half-programmed flash, since the cartridge may not start again. `FlashAttempt::Damaged` is the result meant for that state: it records `damagedFlash_`, sets `session_.modified` again and returns `NotVerified`, which keeps the image pending.

The simplest fix would be to return `Damaged` whenever `GBA_ProgramFlash` fails. I decide against it, because a plain refusal leaves the working firmware in place, and the user would then hear that the firmware does not match and must not be switched off. The result has to follow from the flash itself, so I need to read it back and have something to compare it with.

The CRC of the image alone is not enough for that comparison. A flash that differs from the image may be untouched or half written, and those are the two cases I have to separate. Taking the CRC of the flash before each update would supply the missing reference, but it would put one more command into every successful update for the sake of a rare failure. The copy that `keepFirmware` writes just before the flash already holds the same information, and `keptFirmware_` says where it is.

So I read that copy only after the program command has failed. `keptFirmwareCrc` reads at most `length` bytes, insists on exactly that many, and returns the CRC. `readBrokenOffFlash` then asks the cartridge for the CRC of its flash and sorts the answer into four states: unchanged, the image, something else, or unknown. The commands of an update that goes well stay the same and keep their order.

Before that CRC query, the stream has to be in step again. If the answer to the program command is merely late, its bytes would be taken for the start of the next handshake. The port offers `discard_input` for an exchange the PC has given up, so I use it with a quiet time of 1000 ms and a limit of 64 bytes. The cost is about a second of extra waiting on this failure path. One query is enough after that, because the handshake itself makes up to three attempts.

Some cases allow no judgement. When no data root is set, nothing is kept and `keptFirmware_` is empty, so the result stays `NotStarted` and no further query goes out. The same holds when the copy cannot be read or has the wrong length. When the port reports that the device has vanished, asking is pointless and I skip it. When the CRC query fails, I also keep today's result, because a dead link gives no evidence that the flash was touched.

The order of the two comparisons needs care. A forced update can send an image whose CRC equals that of the kept firmware. If the program command is then refused, the flash matches both values. Checking the kept copy first gives "unchanged" and therefore `NotStarted`. Checking the image first would report an update that never ran and would leave the game paused, because the verified path returns without resuming it.

Take a kept firmware with CRC 0x1A2B and an image with CRC 0x3C4D. The buffer matches, `GBA_ProgramFlash` returns false, and the flash reads back as 0x5E6F. Under the present lines `programming` is false, the flash is never asked, and the result is `NotStarted`, hence `Failed`. Under the new lines 0x5E6F equals neither value, so the attempt is `Damaged` and the image can be sent again. If the flash reads back as 0x3C4D instead, the attempt is `Verified` and the outcome is `Updated`.

With the same two values and a refused command, the flash still reads 0x1A2B. The present lines return `NotStarted`, and so do the new ones, this time because the flash has been found unchanged. The buffer is freed and the game is resumed in both versions. If the buffer's CRC does not match in the first place, the program command is not sent, and the new lines do not look at the flash either.

When `GBA_ProgramFlash` succeeds, I keep the present rule exactly: a matching flash CRC gives `Verified`, and a mismatch or a failed query gives `Damaged`. One could use the kept copy there too and report an ignored command as `NotStarted`. That would change a result that is already on the safe side, so I leave it alone. The comparison rests on a 16-bit CRC, so a damaged flash could match the kept firmware by chance, but the existing verification accepts the same odds.

Two neighbouring parts need a closer look. `flash_firmware` probably handles a resend to a flash that an earlier attempt left damaged by treating `NotStarted` as `Damaged`; the kept copy then dates from before the first attempt, which is still the right reference. The other part is the cartridge's restart after programming. I assume that it also happens when the answer got lost, and that should be checked on a real cartridge, because the verified path neither frees the buffer nor resumes the game.

Tests should pin down the failing program command with a kept copy in four variants: flash unchanged, flash equal to the image, flash different from both, and flash not readable. They should expect `Failed`, `Updated`, `NotVerified` and `Failed`, with the question about a second write declined in the third. A forced update with an identical image and a refused command should give `Failed`. Without a data root, a failing program command should give `Failed` as well, with no CRC query for the flash.

@@ -1,8 +1,9 @@
 // The firmware update that rides on a save to the cartridge: compare the versions, put the
-// cheats into the new image, copy it into a console buffer, check it by CRC and have the
-// cartridge program its flash from there.
+// cheats into the new image, copy it into a console buffer, check it by CRC, have the
+// cartridge program its flash from there and judge the update by the flash read back.
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "app/atomic_file.h"
@@ -12,6 +13,7 @@
 #include "cartridge/firmware_image.h"
 #include "link/cartridge_link.h"
 #include "link/command_ids.h"
+#include "link/usb_hid_port.h"
 #include "platform/ui.h"
 
 namespace tovrik::cartridge {
@@ -23,6 +25,41 @@
 
 // "2024-05-01-103000": the local date and time, in a fixed form whatever the locale.
 std::string stampNow() { return app::localTimeText("%Y-%m-%d-%H%M%S"); }
+
+// The answer to a program command that broke off may still be on its way: how long the line must
+// be quiet before the next command, and the most bytes thrown away until then.
+constexpr uint32_t kLateAnswerQuietMs = 1000;
+constexpr size_t kLateAnswerMostBytes = 64;
+
+// What the flash holds after a program command that broke off.
+enum class BrokenOffFlash {
+  Unchanged,  // still the firmware kept before the update
+  Image,      // the whole image: only the answer was lost
+  Other,      // neither of them: programmed in part, or from elsewhere
+  Unknown,    // not read back, or no kept firmware to compare it with
+};
+
+// The CRC of the firmware kept before the update; none without a copy of exactly `length` bytes.
+std::optional<uint16_t> keptFirmwareCrc(const std::filesystem::path& kept, uint32_t length) {
+  if (kept.empty()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (!app::readWholeFile(kept, bytes, nullptr, length) || bytes.size() != length) return std::nullopt;
+  return app::crc16(bytes);
+}
+
+BrokenOffFlash readBrokenOffFlash(link::CartridgeLink& link, const std::filesystem::path& kept, uint32_t length,
+                                  uint16_t imageCrc) {
+  // Without the kept firmware nothing tells an untouched flash from a half programmed one.
+  const std::optional<uint16_t> keptCrc = keptFirmwareCrc(kept, length);
+  if (!keptCrc || link.port.vanished()) return BrokenOffFlash::Unknown;
+  link.port.discard_input(kLateAnswerQuietMs, kLateAnswerMostBytes);
+  uint32_t flashed = 0;
+  if (!link.gba.GBA_GetCRC(kRomStart, length, flashed)) return BrokenOffFlash::Unknown;
+  // The kept firmware first: when the image is the same firmware, a match does not show that
+  // anything was programmed.
+  if (flashed == *keptCrc) return BrokenOffFlash::Unchanged;
+  return flashed == imageCrc ? BrokenOffFlash::Image : BrokenOffFlash::Other;
+}
 
 }  // namespace
 
@@ -94,7 +131,8 @@
   std::copy(cheat_image.begin(), cheat_image.end(), image.begin() + *cheatOffset);
   if (flashSize != imageLength) return FirmwareOutcome::Failed;
   // The firmware that works now is kept before anything replaces it, so that a bad image can be
-  // undone; without a copy nothing is flashed.
+  // undone and a flash whose programming broke off can be told from an untouched one; without a
+  // copy nothing is flashed.
   if (!env_.dataRoot.empty() && !damagedFlash_ && !keepFirmware(imageLength)) {
     env_.ui.messageBox(kFirmwareNotKeptMessage, platform::kProgramName, MessageIcon::Stop, MessageButtons::Ok);
     refusal = FirmwareRefusal::NotKept;
@@ -120,6 +158,8 @@
   if (env_.progress) env_.progress->close();
   switch (attempt) {
     case FlashAttempt::Verified: damagedFlash_.reset(); return FirmwareOutcome::Updated;
+    // The flash was not programmed, or the program command broke off and nothing shows that it
+    // changed the flash.
     case FlashAttempt::NotStarted: return FirmwareOutcome::Failed;
     case FlashAttempt::Damaged: break;
   }
@@ -163,20 +203,33 @@
   const uint16_t imageCrc = app::crc16(image);
   env_.link.meter.progress_start(imageLength);
   uint32_t crc = 0;
-  const bool programming = gba.GBA_SendBlock(image, buffer) && gba.GBA_GetCRC(buffer, imageLength, crc) &&
-                           crc == imageCrc && gba.GBA_ProgramFlash(buffer, kRomStart, imageLength);
+  const bool buffered = gba.GBA_SendBlock(image, buffer) && gba.GBA_GetCRC(buffer, imageLength, crc) &&
+                        crc == imageCrc;
+  const bool programmed = buffered && gba.GBA_ProgramFlash(buffer, kRomStart, imageLength);
   env_.link.meter.progress_end();
-  if (programming) {
+  // Until the program command goes out the flash is as it was.
+  FlashAttempt attempt = FlashAttempt::NotStarted;
+  if (programmed) {
     // Only the flash read back tells whether it took the image: the program command's
     // arguments carry no check, and one damaged bit programs the flash from elsewhere.
     uint32_t flashed = 0;
-    if (gba.GBA_GetCRC(kRomStart, imageLength, flashed) && flashed == imageCrc) {
-      return FlashAttempt::Verified;  // the cartridge restarts; the game is not resumed
+    const bool taken = gba.GBA_GetCRC(kRomStart, imageLength, flashed) && flashed == imageCrc;
+    attempt = taken ? FlashAttempt::Verified : FlashAttempt::Damaged;
+  } else if (buffered) {
+    // The command broke off, but the cartridge may have taken it: a lost answer looks the same
+    // here as a refusal.
+    switch (readBrokenOffFlash(env_.link, keptFirmware_, imageLength, imageCrc)) {
+      case BrokenOffFlash::Image: attempt = FlashAttempt::Verified; break;
+      case BrokenOffFlash::Other: attempt = FlashAttempt::Damaged; break;
+      case BrokenOffFlash::Unchanged:
+      case BrokenOffFlash::Unknown: break;
     }
   }
+  // After a verified update the cartridge restarts; the game is not resumed.
+  if (attempt == FlashAttempt::Verified) return attempt;
   gba.GBA_Free(link::kRegionXram, buffer);
   resumeGame();
-  return programming ? FlashAttempt::Damaged : FlashAttempt::NotStarted;
+  return attempt;
 }
 
 }  // namespace tovrik::cartridge
